The direct Fock tests set up the open-shell build by hand wherever they need it: the summed density, the output vectors, the density bound and the long argument list are written out again each time, and so is the rule for an acceptable deviation. The starting contents of the outputs also differ from test to test. Let these tests state only their densities, reference and tolerance, with consistent setup and outputs that start from a nonzero value. Every present check must remain, at the same tolerance. Failure messages may read differently, but must still give the deviation and the limit.

The weakness here is in the tests' scaffolding, not in what they check. To run calcg2u_, a test has to allocate Ga, Gb and dPT, call fill_D with both spin densities to get the bound, and pass eight arguments in the right order. The random-density test does this twice, the chlorine test does it once, and the zero-change test does it once more. The physics of each test is only the choice of densities and the reference, and that is hard to pick out among these lines.

The reference side is repeated as well. Both the random-density test and the chlorine test form total from dPa and dPb in a loop, then call reference with total for Coulomb, the spin's own density for exchange and a factor of 1.0. If one copy passed dPa where dPb belongs, the resulting failure would look like an engine fault. I want that pairing of densities to be written once.

The repetition also hides a difference in the starting contents. In the random-density test Ga is sized without a value, so it starts as zeros, and Gb and dPT are copies of it. The chlorine test does the same. The zero-change test starts from 7.0, and restricted starts G from -1.0. An output that starts at zero cannot show on a first call that calcg2u_ accumulates into it without clearing it.

I therefore add unrestricted as the open-shell counterpart of restricted. It fills D from both densities, starts the three outputs at -1.0, calls calcg2u_ with tau 0.0 and returns the outputs in a small struct, SpinMatrices. The function unrestricted_reference returns the same struct built from the tensor, with the summed density in dPT. Since the field names match, a test compares Ga with Ga and Gb with Gb.

The -1.0 start is safe with the program as it stands. The zero-change test already hands calcg2u_ matrices full of 7.0 and requires exact zeros back, and the equal-halves part of the random-density test reuses Ga and Gb from the call before. Both rely on calcg2u_ clearing its outputs. For dPT, the existing check demands a difference of exactly 0.0 from the sum, so it too is fully written.

The second repeated piece is the comparison. Many checks have the shape max_diff(x, ref) <= tol * max_abs(ref), and the reference has to be named twice on the line. I put this rule into agrees, which returns a testing::AssertionResult. A void function with EXPECT_LE inside would be the obvious alternative, but then a failure would be reported at the line inside the helper. With EXPECT_TRUE around agrees, the failure stays at the test's own line, and the streamed c.basis or c.what still works.

I also considered a function that returns the ratio of the two maxima, so that a test could compare it with the tolerance directly. That divides by max_abs(ref), which is undefined for an all-zero reference, and the division can round differently from the present product. Keeping diff <= limit, with limit computed as tol * max_abs(ref), leaves every pass or fail decision exactly as it is.

As an example, take ref as {2.0, -4.0}, G as {2.0, -4.5} and the tolerance 1e-10. Under the present form max_diff gives 0.5 and the limit is 4e-10, so EXPECT_LE fails. Under agrees the same two numbers are computed and the check fails as well, with the text "largest difference 0.5, allowed 4.0000000000000001e-10". If G equals ref, the difference is 0 and both forms pass.

The equal-halves case needs some care, because its reference is not the tensor but the closed-shell matrix of the whole change. The present lines scale by max_abs(G), where G comes from restricted, so G goes in the reference position of agrees. In the batching test the present difference is taken as max_diff(G, Gt) but scaled by G. I pass Gt first and G as the reference, and since the difference is an absolute value, swapping its two arguments changes nothing.

Two tests also call calcg2_ by hand although restricted can make those calls. In the zero-change test, restricted(t, zero) fills D, gets the bound and runs with tau 0.0, just as the direct call does. The only difference is that G starts at -1.0 instead of 7.0, which still reveals a matrix that was never cleared. The counters and the recorder are attached to t before either build, so they still count both.

The test of a value equal to tau is the one that needs a tau other than zero, and restricted already has a parameter for it. D must still be filled once beforehand, because the threshold is computed from t.D[0] and t.Q[0]. Restricted then fills D again from the same P. According to its header, calcdm_ takes the larger of the value in D and the largest |dP|, so a repeated fill with an unchanged density gives the same D whether or not it is cleared first.

With P = 0.8, D is 0.8 and Q squared is about 1.128, so the larger weight, 2.0 * D, gives a threshold of about 1.805. At exactly that tau the quartet is not queued and G is 0. One representable value lower, one quartet is queued, but r = tau / dmax is about 2.257, twice the integral, so G is still 0. Both the present and the new lines give these results. The second call now also starts from -1.0 instead of the zero that the first call left, so its check of G no longer passes merely because nothing was written.

The remaining behaviour of these tests stays put. Seeds, basis sets, tolerances and the counts expected of quartets, flushes and kernel calls are the same, and the exact comparison of dPT keeps EXPECT_EQ with 0.0 instead of moving to a tolerance. In the tau test the two counter checks follow both builds, as they do now. I move only the comment about the queued quartet, so that it stands above the build it explains.

No further test is needed for the helpers, because the existing cases exercise them: the random densities cover unequal spins, the equal halves tie the open-shell build to the closed-shell one, and the zero change covers an empty build. What has to be confirmed is that the whole suite still passes, above all the first open-shell build of the random-density test and of the chlorine test, whose outputs no longer start at zero. The engine's sources and headers are untouched.

@@ -75,6 +75,39 @@
   return m;
 }
 
+// Whether no element of G differs from ref by more than tol times the
+// largest |element| of ref.
+testing::AssertionResult agrees(const std::vector<double>& G, const std::vector<double>& ref, double tol) {
+  const double diff = max_diff(G, ref), limit = tol * max_abs(ref);
+  if (diff <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << diff << ", allowed " << limit;
+}
+
+// The three outputs of calcg2u_: a matrix per spin and the total change.
+struct SpinMatrices {
+  std::vector<double> Ga, Gb, dPT;
+};
+
+// The same three from the tensor: J(dPa + dPb) - K(dPa), J(dPa + dPb) -
+// K(dPb) and dPa + dPb.
+SpinMatrices unrestricted_reference(const ov::oracle::Tensor& tensor, const std::vector<double>& dPa,
+                                    const std::vector<double>& dPb) {
+  std::vector<double> total(dPa.size());
+  for (size_t k = 0; k < total.size(); ++k) total[k] = dPa[k] + dPb[k];
+  return {reference(tensor, total, dPa, 1.0), reference(tensor, total, dPb, 1.0), total};
+}
+
+// One open-shell build with tau = 0.  The outputs start at -1, so that a
+// matrix the build does not clear cannot pass for a right one.
+SpinMatrices unrestricted(FockTables& t, const std::vector<double>& dPa, const std::vector<double>& dPb) {
+  const double dsum = t.fill_D(dPa, &dPb);
+  const std::vector<double> start(dPa.size(), -1.0);
+  SpinMatrices r{start, start, start};
+  calcg2u_(t.f, dPa.data(), dPb.data(), r.dPT.data(), dsum, 0.0, r.Ga.data(), r.Gb.data());
+  return r;
+}
+
+// One closed-shell build, its output started at -1 likewise.
 std::vector<double> restricted(FockTables& t, const std::vector<double>& dP, double tau = 0.0) {
   const double dmax = t.fill_D(dP);
   std::vector<double> G(dP.size(), -1.0);
@@ -112,25 +145,20 @@
     const ov::oracle::Tensor tensor = ov::oracle::eri_tensor(mol.oracle_shells());
     FockTables t(mol, 500, 100000, false);
     const std::vector<double> dPa = random_packed(mol.ncart, 5), dPb = random_packed(mol.ncart, 6);
-    std::vector<double> total(dPa.size());
-    for (size_t k = 0; k < total.size(); ++k) total[k] = dPa[k] + dPb[k];
-    const double dsum = t.fill_D(dPa, &dPb);
-    std::vector<double> Ga(dPa.size()), Gb(Ga), dPT(Ga);
-    calcg2u_(t.f, dPa.data(), dPb.data(), dPT.data(), dsum, 0.0, Ga.data(), Gb.data());
-    const std::vector<double> ra = reference(tensor, total, dPa, 1.0), rb = reference(tensor, total, dPb, 1.0);
-    EXPECT_LE(max_diff(Ga, ra), c.tol * max_abs(ra)) << c.basis;
-    EXPECT_LE(max_diff(Gb, rb), c.tol * max_abs(rb)) << c.basis;
-    EXPECT_EQ(max_diff(dPT, total), 0.0);
+    const SpinMatrices built = unrestricted(t, dPa, dPb);
+    const SpinMatrices ref = unrestricted_reference(tensor, dPa, dPb);
+    EXPECT_TRUE(agrees(built.Ga, ref.Ga, c.tol)) << c.basis;
+    EXPECT_TRUE(agrees(built.Gb, ref.Gb, c.tol)) << c.basis;
+    EXPECT_EQ(max_diff(built.dPT, ref.dPT), 0.0);
 
     // Equal halves of one change: both spins carry the closed-shell matrix.
     const std::vector<double> dP = random_packed(mol.ncart, 7);
     std::vector<double> half(dP.size());
     for (size_t k = 0; k < dP.size(); ++k) half[k] = 0.5 * dP[k];
-    const double dh = t.fill_D(half, &half);
-    calcg2u_(t.f, half.data(), half.data(), dPT.data(), dh, 0.0, Ga.data(), Gb.data());
+    const SpinMatrices halves = unrestricted(t, half, half);
     const std::vector<double> G = restricted(t, dP);
-    EXPECT_LE(max_diff(Ga, G), 1e-10 * max_abs(G)) << c.basis;
-    EXPECT_LE(max_diff(Gb, G), 1e-10 * max_abs(G)) << c.basis;
+    EXPECT_TRUE(agrees(halves.Ga, G, 1e-10)) << c.basis;
+    EXPECT_TRUE(agrees(halves.Gb, G, 1e-10)) << c.basis;
   }
 }
 
@@ -157,15 +185,13 @@
   FockTables t(mol, 500, 100000, false);
   const std::vector<double> dP = atomic(31);
   const std::vector<double> ref = reference(tensor, dP, dP, 0.5);
-  EXPECT_LE(max_diff(restricted(t, dP), ref), 1e-10 * max_abs(ref));
+  EXPECT_TRUE(agrees(restricted(t, dP), ref, 1e-10));
 
   const std::vector<double> dPa = atomic(32), dPb = atomic(33);
-  std::vector<double> total(dPa.size()), Ga(dPa.size()), Gb(Ga), dPT(Ga);
-  for (size_t k = 0; k < total.size(); ++k) total[k] = dPa[k] + dPb[k];
-  calcg2u_(t.f, dPa.data(), dPb.data(), dPT.data(), t.fill_D(dPa, &dPb), 0.0, Ga.data(), Gb.data());
-  const std::vector<double> ra = reference(tensor, total, dPa, 1.0), rb = reference(tensor, total, dPb, 1.0);
-  EXPECT_LE(max_diff(Ga, ra), 1e-10 * max_abs(ra));
-  EXPECT_LE(max_diff(Gb, rb), 1e-10 * max_abs(rb));
+  const SpinMatrices built = unrestricted(t, dPa, dPb);
+  const SpinMatrices spin_ref = unrestricted_reference(tensor, dPa, dPb);
+  EXPECT_TRUE(agrees(built.Ga, spin_ref.Ga, 1e-10));
+  EXPECT_TRUE(agrees(built.Gb, spin_ref.Gb, 1e-10));
 }
 
 // Skeleton build over one quartet per orbit, made whole by symgcl_, against
@@ -216,7 +242,7 @@
     EXPECT_LT(unique.quartets, all.quartets) << c.what;
     symgcl_(Gs.data(), W.data(), n, mol.bix.ia, mol.nshell, s.nunique, s.smap, s.inverse, s.pmat, s.dmat,
             s.dmat_pure(), mol.bix.first, mol.bix.count);
-    EXPECT_LE(max_diff(Gs, G), c.tol * max_abs(G)) << c.what;
+    EXPECT_TRUE(agrees(Gs, G, c.tol)) << c.what;
   }
 }
 
@@ -228,12 +254,11 @@
   ov::scf::DirectFockCounters counts;
   t.f.counters = &counts;
   t.work->recorder = &rec;
-  std::vector<double> G(zero.size(), 7.0), Ga(G), Gb(G), dPT(G);
-  calcg2_(t.f, zero.data(), t.fill_D(zero), 0.0, G.data());
-  calcg2u_(t.f, zero.data(), zero.data(), dPT.data(), t.fill_D(zero, &zero), 0.0, Ga.data(), Gb.data());
+  const std::vector<double> G = restricted(t, zero);
+  const SpinMatrices spins = unrestricted(t, zero, zero);
   EXPECT_EQ(counts.flushes, 0);
   EXPECT_EQ(rec.kernel_calls(), 0);
-  for (const auto* v : {&G, &Ga, &Gb})
+  for (const auto* v : {&G, &spins.Ga, &spins.Gb})
     for (double x : *v) ASSERT_EQ(x, 0.0);  // zero, and no NaN
   for (double x : t.Ds) ASSERT_EQ(x, 0.0);
 }
@@ -282,19 +307,16 @@
   OneShell one(1);
   FockTables t(one.cb, 10, 2000, false);
   const std::vector<double> P = {0.8};
-  const double dmax = t.fill_D(P);
+  t.fill_D(P);  // the test value needs D before the first build
   const double at = t.Q[0] * t.Q[0] * std::max({2.0 * t.D[0], 0.5 * t.D[0]});
-  std::vector<double> G(1, 7.0);
   ov::scf::DirectFockCounters at_tau, below;
   t.f.counters = &at_tau;
-  calcg2_(t.f, P.data(), dmax, at, G.data());
-  EXPECT_EQ(G[0], 0.0);
+  EXPECT_EQ(restricted(t, P, at)[0], 0.0);
   t.f.counters = &below;
-  calcg2_(t.f, P.data(), dmax, std::nextafter(at, 0.0), G.data());
+  // Queued, but its integral lies below r = tau / d_max = 2 (11|11).
+  EXPECT_EQ(restricted(t, P, std::nextafter(at, 0.0))[0], 0.0);
   EXPECT_EQ(at_tau.quartets, 0);
   EXPECT_EQ(below.quartets, 1);
-  // Queued, but its integral lies below r = tau / d_max = 2 (11|11).
-  EXPECT_EQ(G[0], 0.0);
 }
 
 TEST(calcg2, OneQuartetPerBatchEqualsOneBatch) {
@@ -308,7 +330,7 @@
   const std::vector<double> Gt = restricted(tiny, dP);
   EXPECT_EQ(one.flushes, 1);
   EXPECT_EQ(many.flushes, many.quartets);
-  EXPECT_LE(max_diff(G, Gt), 1e-13 * max_abs(G));
+  EXPECT_TRUE(agrees(Gt, G, 1e-13));
 }
 
 }  // namespace
